StretchBlt marks its entire destination rectangle as changed, even where it draws nothing because the rectangle lies off the surface or the pixels would come from outside the source. A call that draws nothing still gives the surface a new version. A stretch should count as a change only within the rows and columns it really draws, and a stretch that draws nothing should leave the surface untouched. The pixels drawn must stay the same.

StretchBlt rejects non-positive sizes and then immediately calls Touch on the full rectangle dx, dy, dw, dh. Only later does it work out which rows and columns land on the surface, and the loops then skip every row or column whose source position falls outside the source. Touch is not free: it makes the buffer the surface's own if a copy shares it, copies in the part of a laid block under the rectangle, takes a new version and logs the rectangle. So a stretch that draws nothing can cost a copy of the pixels, and it tells anyone who compares versions that the picture may have changed.

Take a 100 by 100 surface and a destination of 50 by 50 at dx 200, dy 0. At present x_end is the smaller of 50 and -100, so the inner loop never runs, yet Touch has already happened. With the new bounds the column range is empty and the function returns before Touch. For a partial case, take a 10 by 10 source, sx 0, sw 20, dx 0 and dw 40, with rows that are all valid. Column x reads x / 2, so columns 20 to 39 are skipped, but today the touched rectangle is 40 wide. It becomes 20 wide, which is exactly what is drawn.

I compute the ranges first and call Touch afterwards. Returning early only when the destination is off the surface would be simpler, but it would miss a source rectangle that lies outside its surface, as well as an empty source. The source position sy + y * sh / dh never decreases as y grows, because y, sh and dh are not negative here, and the same holds for columns. The invalid positions are therefore always at the two ends of a range, and trimming the ends with the same integer expression finds them exactly. Solving for the bounds by division would avoid the short loops, but rounding makes that easy to get wrong, and the ranges are already limited to the surface's size.

After trimming, every remaining row and column has a valid source position, so the two continue checks inside the loops have nothing left to catch and can go. The arithmetic stays in long long, and the cast back to int for the Rect is safe because the clipped rectangle lies within the surface. When the source is this same surface, Touch still comes before the copy is taken, and Own still follows it, so that order holds. Rop::kBlackness also keeps skipping destinations without a source pixel, as it does now.

A test should check that version() is unchanged after a stretch wholly off the destination, after one reading wholly outside the source, and after one from an empty surface. It should also check that ChangedSince reports the 20-wide rectangle in the partial case, and that a stretch with a negative sx draws the same pixels as before. The call in cli.cpp that enlarges a whole picture over the whole of big keeps its full ranges.

@@ -616,7 +616,22 @@
 void Surface::StretchBlt(int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw,
                          int sh, Rop op) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  Touch(Rect{dx, dy, dw, dh});
+  // Only the rows and columns that land on this surface and are read from within the source
+  // are visited. The place read never goes back along a side, so those to leave out are at
+  // its ends.
+  long long y_begin = std::max<long long>(0, -static_cast<long long>(dy));
+  long long y_end = std::min<long long>(dh, static_cast<long long>(height_) - dy);
+  long long x_begin = std::max<long long>(0, -static_cast<long long>(dx));
+  long long x_end = std::min<long long>(dw, static_cast<long long>(width_) - dx);
+  const auto trim = [](long long& begin, long long& end, int at, int sn, int dn, int size) {
+    while (begin < end && at + begin * sn / dn < 0) ++begin;
+    while (begin < end && at + (end - 1) * sn / dn >= size) --end;
+  };
+  trim(y_begin, y_end, sy, sh, dh, src.height_);
+  trim(x_begin, x_end, sx, sw, dw, src.width_);
+  if (x_begin >= x_end || y_begin >= y_end) return;  // nothing drawn: no change
+  Touch(Rect{static_cast<int>(dx + x_begin), static_cast<int>(dy + y_begin), static_cast<int>(x_end - x_begin),
+             static_cast<int>(y_end - y_begin)});
   const Surface* from = &src;
   Surface copy;
   if (&src == this) {
@@ -625,18 +640,12 @@
     Own();  // the copy keeps the pixels read
   }
   const Pixels& from_px = from->pixels();
-  // Only the rows and columns that land on this surface are visited.
-  const long long y_end = std::min<long long>(dh, static_cast<long long>(height_) - dy);
-  const long long x_begin = std::max<long long>(0, -static_cast<long long>(dx));
-  const long long x_end = std::min<long long>(dw, static_cast<long long>(width_) - dx);
-  for (long long y = std::max<long long>(0, -static_cast<long long>(dy)); y < y_end; ++y) {
+  for (long long y = y_begin; y < y_end; ++y) {
     const long long ty = dy + y;
     const long long fy = sy + y * sh / dh;
-    if (fy < 0 || fy >= from->height_) continue;
     for (long long x = x_begin; x < x_end; ++x) {
       const long long tx = dx + x;
       const long long fx = sx + x * sw / dw;
-      if (fx < 0 || fx >= from->width_) continue;
       Color& d = (*buf_)[static_cast<size_t>(ty) * width_ + tx];
       d = Combine(d, from_px[static_cast<size_t>(fy) * from->width_ + fx], op);
     }
